Finding the panel on top is wasteful. Each row it checks turns the row's control name into a fresh string just for the registry lookup, and most of those names are long enough to need a heap allocation in common standard libraries. With no panel up, the whole table pays for this, and the state report asks the question too. Make repeated searches, and the escape and enter presses that follow them, stop creating strings for the names in the panel table. Which panel wins, which control is pressed and every message must stay the same.

Top() walks the panel table from the first row and asks IsUp whether the row's shownBy control is active. The table stores its names as const char*, and IsUp takes a const char* as well, but ControlRegistry::Find is declared with a const std::string& parameter. The call therefore compiles only by building a temporary std::string for every row, and that string is destroyed as soon as the lookup returns. The names never change, so all of this work repeats an identical result.

The cost is more than copying a few characters. A typical implementation of std::string stores short text inside the object, and with a limit of 15 characters nine of the fourteen shownBy names do not fit, for example "OfflineEarnings.collect" with 23 characters and "DailyReward.takeSpecialPrize" with 28. Each of those means an allocation and a release on the heap. The exact limit depends on the library, but "DailyReward.takeSpecialPrize" is too long for the common ones.

The worst case is also an ordinary one. When no panel is up, the loop cannot stop early, so it goes through all fourteen rows before it returns nullptr. The same happens with TapToStart, which is the last row. StateReport.cpp puts KeyActions::TopPanel() into the state it writes, so the search probably runs whenever a tool or driver asks for a report, and not only when a player presses a key. That makes it the path in this code most worth trimming.

The fix is to hold the names in the type the registry wants. If shownBy, main and close are std::string members, and IsUp takes a const std::string&, then the row's own string is passed straight through to Find and no temporary exists. The panel member can stay a const char*, because it is never looked up: it only goes into the result of TopPanel and into a failure message.

With std::string members the table can no longer be constexpr. Strings that need heap storage during constant evaluation cannot survive into a constexpr object at run time. The choice is then between a constant at namespace scope, which is initialised at program start, and a static inside a function, which is built on first use. I prefer the second: a program that never asks about panels does not pay for the table, and the order in which source files are initialised cannot matter. The price is a check on each call that the static is ready, which is tiny next to even one allocation.

I considered two other ways. Letting Find accept a std::string_view would remove the temporaries too, but it changes the registry's interface, which is a larger matter than this search. Remembering the Button pointers per row would save the lookup itself, but it would be wrong: buttons belong to one running game, several contexts can live in one process, and Find is documented to return the live copy once a scene is cloned. The lookup has to happen each time; only the string built for it is waste.

The escape and enter branch has the same habit on a smaller scale. It picks top->main or top->close as a const char* and hands it to ControlRegistry::Press, which also takes a const std::string&, so one more string is built. Binding control as a const std::string& avoids that. Both arms of the conditional are const std::string lvalues, so the expression refers to the table's member and makes no copy. The reference also stays valid if the press hides or destroys the panel, since the table outlives the call.

The test for a panel that cannot be closed has to follow the type. Today !*control is true when the first character is the terminator, and control.empty() is true for exactly the same rows, because their close entry is an empty literal. For the OfflineEarnings row, escape still gets the message that the panel cannot be closed because it waits for a choice.

Take StatisticsPanel on top and "enter" pressed. The present lines build four strings in the search, for "SaveCode.import", "Settings.reset.confirm", "OfflineEarnings.collect" and "StatisticsPanel.close", and a fifth for the main button; with the 15-character limit, four of those five allocate. With the names held as strings, the same press creates none of them once the table exists. With nothing up, the count for one search drops from fourteen strings to zero, and the result is still nullptr. The first call pays once for three strings in each of fourteen rows.

Sharing the table between threads is safe. Contexts may run in parallel, but C++ guarantees that a static in a function is initialised once even when several threads arrive together, and after that the table is only read. The rows keep their order and their contents, which matters because the order decides which panel gets the key, and RacePanel.finish relies on its claim row coming before its continue row. I leave kUpgrades as it is: a digit key uses one name from it, without any scan, and the longest of the four names has 14 characters.

No outcome changes, so the TopPanel expectations in KeyActionsTests.cpp already guard most of it, including the confirmations that win over Settings and the empty answer when nothing is up. The points most worth pinning are that escape on a panel with an empty close entry is refused with its present message, and that enter on the same panel still presses its main button. A test that counts allocations would depend on the standard library's short-string limit, so I would not add one.

@@ -14,31 +14,39 @@
 // be closed, the player has to choose).
 struct PanelKeys {
     const char* panel;
-    const char* shownBy;
-    const char* main;
-    const char* close;
+    // ControlRegistry looks controls up by std::string. Holding the names as strings lets a row pass
+    // them on by reference, where a literal would be copied into a new string for every lookup.
+    std::string shownBy;
+    std::string main;
+    std::string close;
 };
 // Top() takes the first row whose control is up, so the order of the rows decides which panel gets
 // the key. RacePanel.finish has two rows because its main button is either the claim or the
 // continue button. While claim is up its row wins, and escape is refused until the prize has been
 // claimed.
-constexpr std::array<PanelKeys, 14> kPanels{{
-    // The settings' confirmations stand over the settings; each keeps the current save aside first.
-    {"SaveCode.confirm", "SaveCode.import", "SaveCode.import", "SaveCode.cancel"},
-    {"Settings.resetConfirm", "Settings.reset.confirm", "Settings.reset.confirm", "Settings.reset.cancel"},
-    {"OfflineEarnings", "OfflineEarnings.collect", "OfflineEarnings.collect", ""},
-    {"StatisticsPanel", "StatisticsPanel.close", "StatisticsPanel.close", "StatisticsPanel.close"},
-    {"Settings", "Settings.close", "Settings.close", "Settings.close"},
-    {"RacePanel.finish", "RacePanel.claim", "RacePanel.claim", ""},
-    {"RacePanel.finish", "RacePanel.continue", "RacePanel.continue", "RacePanel.continue"},
-    {"RacePanel", "RacePanel.start", "RacePanel.start", "RacePanel.later"},
-    {"DailyReward.specialPrize", "DailyReward.takeSpecialPrize", "DailyReward.takeSpecialPrize", "DailyReward.hideSpecialPrize"},
-    {"DailyReward", "DailyReward.claim", "DailyReward.claim", ""},
-    {"SpecialCoinPanel.extended", "SpecialCoinPanel.extended", "SpecialCoinPanel.extended", "SpecialCoinPanel.nothanks"},
-    {"SpeedBoost.extended", "SpeedBoost.extended", "SpeedBoost.extended", "SpeedBoost.nothanks"},
-    {"IncomeBoost.extended", "IncomeBoost.extended", "IncomeBoost.extended", "IncomeBoost.nothanks"},
-    {"TapToStart", "TapToStart", "TapToStart", ""},
-}};
+//
+// The table is built on the first call and only read afterwards, so contexts on different threads
+// can share it.
+const std::array<PanelKeys, 14>& Panels() {
+    static const std::array<PanelKeys, 14> panels{{
+        // The settings' confirmations stand over the settings; each keeps the current save aside first.
+        {"SaveCode.confirm", "SaveCode.import", "SaveCode.import", "SaveCode.cancel"},
+        {"Settings.resetConfirm", "Settings.reset.confirm", "Settings.reset.confirm", "Settings.reset.cancel"},
+        {"OfflineEarnings", "OfflineEarnings.collect", "OfflineEarnings.collect", ""},
+        {"StatisticsPanel", "StatisticsPanel.close", "StatisticsPanel.close", "StatisticsPanel.close"},
+        {"Settings", "Settings.close", "Settings.close", "Settings.close"},
+        {"RacePanel.finish", "RacePanel.claim", "RacePanel.claim", ""},
+        {"RacePanel.finish", "RacePanel.continue", "RacePanel.continue", "RacePanel.continue"},
+        {"RacePanel", "RacePanel.start", "RacePanel.start", "RacePanel.later"},
+        {"DailyReward.specialPrize", "DailyReward.takeSpecialPrize", "DailyReward.takeSpecialPrize", "DailyReward.hideSpecialPrize"},
+        {"DailyReward", "DailyReward.claim", "DailyReward.claim", ""},
+        {"SpecialCoinPanel.extended", "SpecialCoinPanel.extended", "SpecialCoinPanel.extended", "SpecialCoinPanel.nothanks"},
+        {"SpeedBoost.extended", "SpeedBoost.extended", "SpeedBoost.extended", "SpeedBoost.nothanks"},
+        {"IncomeBoost.extended", "IncomeBoost.extended", "IncomeBoost.extended", "IncomeBoost.nothanks"},
+        {"TapToStart", "TapToStart", "TapToStart", ""},
+    }};
+    return panels;
+}
 
 // Press() indexes this list by digit, so the order here is what ties each key to its upgrade.
 constexpr std::array<const char*, 4> kUpgrades{"IncomeUpgrade", "SpeedUpgrade", "AddCoinUpgrade", "MergeUpgrade"};
@@ -50,14 +58,14 @@
 
 // A control that isn't registered counts as not up, and so does one whose object or a parent of it
 // is inactive. Hiding a panel's root is therefore enough to take it out of the search.
-bool IsUp(const char* control) {
+bool IsUp(const std::string& control) {
     const Button* b = ControlRegistry::Find(control);
     return b && b->Owner().ActiveInHierarchy();
 }
 
 // Returns a pointer into the constant table, or null when no listed control is active.
 const PanelKeys* Top() {
-    for (const PanelKeys& p : kPanels)
+    for (const PanelKeys& p : Panels())
         if (IsUp(p.shownBy)) return &p;
     return nullptr;
 }
@@ -86,11 +94,12 @@
     if (key == "escape" || key == "enter") {
         const PanelKeys* top = Top();
         if (!top) return Fail(why, "no panel is up for \"" + std::string(key) + "\"");
-        const char* control = key == "enter" ? top->main : top->close;
+        // Refers to the table's own string, which outlives the press.
+        const std::string& control = key == "enter" ? top->main : top->close;
         // An empty name in the table marks a panel without a close button, so escape stops here
         // instead of looking up a control with no name. The main button is filled in for each row,
         // so enter doesn't end here.
-        if (!*control) return Fail(why, "the panel \"" + std::string(top->panel) + "\" cannot be closed: it waits for a choice");
+        if (control.empty()) return Fail(why, "the panel \"" + std::string(top->panel) + "\" cannot be closed: it waits for a choice");
         return ControlRegistry::Press(control, why);
     }
     if (key == "space") {
